The profile made for the browser view never says which languages the user reads. A page that comes in several languages, or a web server a page loads something from, therefore cannot choose by the user's full list of preferences, as it can in an ordinary browser. Pages should learn the languages set in the user's desktop, best first, in the form browsers use: usual tags such as "en-US", with falling weights after the first. When the desktop names no real language, the engine's own behaviour should stay as it is. Existing callers should need no change.

MakePageProfile creates the QWebEngineProfile, switches its HTTP cache off and goes on to install the page scheme's handler. It does not call setHttpAcceptLanguage, so the profile keeps the engine's default value. Without that value, the engine probably gives scripts a single language taken from its own locale and sends servers no ranked list. A reader whose desktop prefers German and then English has no way to pass that order on, so a page in several languages may fall back to its author's default.

The source of the list should be QLocale::system().uiLanguages(), because it holds the user's ordered choices. A default-constructed QLocale would follow whatever default the application sets, which is about the program's own formatting and not about what the user reads. A separate setting of the viewer would ask for something the desktop already knows, and it would need changes outside the page layer.

The list cannot be passed on as it stands. Depending on its version, Qt also includes tags that spell out the script, such as "en-Latn-US" next to "en-US". Many pages compare against the short form, so a long tag in first place can make a simple match fail. I therefore leave out a tag with a script when the same tag without it is also in the list and QLocale resolves both to the same script. The script comparison matters for Serbian: "sr-Latn-RS" means Latin, while "sr-RS" means Cyrillic. A user who lists both has stated two preferences, and both must survive. If the short form is missing from the list, the long tag stays as well.

The other special case is the C locale, for which uiLanguages() can return "C". That is not a language tag any page understands, so UserLanguages skips it. If nothing else remains, AcceptLanguage returns an empty string and MakePageProfile leaves the profile's value alone. I prefer that to inventing English as a fallback, because the engine already has a default for this case and a plain C environment should keep behaving as it does today.

The value follows the usual Accept-Language form. The first language carries no weight, the second gets q=0.9, and each further one gets a tenth less until the weight reaches 0.1, where it stays. Letting it fall to zero would be wrong, since q=0 means that a language is not acceptable. A bare comma-separated list would be simpler, but servers would then be free to treat all entries as equally welcome. The weights are built from whole tenths, so no floating-point formatting is involved.

Take a desktop that reports "en-Latn-US", "en-US" and "en". Today the profile is given nothing. With the new code, "en-Latn-US" gives way to "en-US", and the profile receives "en-US,en;q=0.9". With "de-DE", "de", "en-US" and "en", it receives "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". With only "C", the setter is not called, exactly as now.

I set the value in MakePageProfile, right after the cache type and before the profile is returned, so it is in place before any page can use the profile. The signature stays the same, so UfrmMain and the documentation search bench, which both build their profile through this function, pick it up without changes. One visible consequence is that web servers a page loads from now receive the user's language list. That is what browsers do, and it is the purpose here. The list is read once per profile, so a language changed on the desktop takes effect with the next profile made.

A test should make a profile and compare httpAcceptLanguage() with the system's list. The first entry should have no weight, "C" should not appear, and no tag should appear twice. Cases that need a particular list depend on the environment the test process starts with, so they are best run with LANGUAGE and LANG set beforehand on Linux. The Serbian pair and a list of more than ten languages are the two worth pinning down there, because they cover the script comparison and the lowest weight.

@@ -1,5 +1,7 @@
 #include "ui/page/PageScheme.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -35,6 +37,45 @@
   return script;
 }
 
+// The language tag without its script: "en-US" for "en-Latn-US".
+QString WithoutScript(const QString& tag) {
+  QStringList parts = tag.split(QLatin1Char('-'));
+  if (parts.size() > 1 && parts.at(1).size() == 4) parts.removeAt(1);
+  return parts.join(QLatin1Char('-'));
+}
+
+// The languages set in the user's desktop, best first; none when it only knows the C locale. Pages
+// look for the short tags, so one that spells out its script gives way to the short one beside it,
+// unless that stands for another script, as "sr-RS" does beside "sr-Latn-RS".
+QStringList UserLanguages() {
+  const QStringList known = QLocale::system().uiLanguages();
+  QStringList languages;
+  for (const QString& tag : known) {
+    if (tag == QLatin1String("C") || languages.contains(tag)) continue;
+    const QString brief = WithoutScript(tag);
+    if (brief != tag && known.contains(brief) &&
+        QLocale(brief).script() == QLocale(tag).script()) {
+      continue;
+    }
+    languages += tag;
+  }
+  return languages;
+}
+
+// The languages as an Accept-Language header gives them: each weighs a tenth less than the one
+// before it, but never nothing, which would refuse it.
+QString AcceptLanguage(const QStringList& languages) {
+  QString header;
+  int tenths = 10;
+  for (const QString& language : languages) {
+    if (!header.isEmpty()) header += QLatin1Char(',');
+    header += language;
+    if (tenths < 10) header += QStringLiteral(";q=0.%1").arg(tenths);
+    if (tenths > 1) --tenths;
+  }
+  return header;
+}
+
 }  // namespace
 
 void AddEngineSwitches() {
@@ -57,6 +98,10 @@
 QWebEngineProfile* MakePageProfile(QObject* parent) {
   auto* profile = new QWebEngineProfile(parent);
   profile->setHttpCacheType(QWebEngineProfile::NoCache);
+  // Pages and web servers learn the user's languages, as from a browser; without any, the engine's
+  // own default stays.
+  const QString languages = AcceptLanguage(UserLanguages());
+  if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
   auto* passes = new TLoadPasses(profile);
   auto* server = new TPageFileServer(passes, profile);
   profile->installUrlSchemeHandler(PageScheme(), server);
